When the PC's clock is set back while a line or readout is failing, the notice box goes wrong. An entry can say the trouble began later than the present time and lose its length. Once the line recovers, it can report a negative outage. An entry the operator put away may also be held back far longer than the ten-minute limit. When the clock is set back to before times the notices already hold, outages should keep a sensible length, the wait should carry on, and entries in sight should show times on the new clock.

The notices do all their arithmetic on wall-clock instants. reported() reads m_clock.now() once per round, and the instants it leads to are kept and later subtracted from one another. That only works while the clock moves forward. The Clock interface explicitly expects its tests to set the clock back, so this is a situation the program means to survive.

Three places suffer. The outage length is episode.since.msecsTo(episode.recoveringAt), which is negative when the first good round falls after a setback. The running length is episode.since.msecsTo(episode.lastFailAt), and a value that is not above zero simply yields an empty string. The bring-back limit compares shown.broughtBackAt.msecsTo(now) with kBringBackMs, and a negative number is always below that limit.

Take a line that fails at 12:00:00, 12:00:10 and 12:00:20, after which the clock is set back one hour. The next failure is stamped 11:00:30. At present the running length becomes minus 3570 seconds, so it disappears, while the entry still dates the outage from 12:00:00, a time that has not come yet. If the line answers from 11:00:40 and stays up, outageMs becomes minus 3560 seconds, and that figure goes to the operator's text.

The bring-back limit fails more quietly. Suppose an entry was brought back at 12:00:00, a failure was recorded at 12:04:00, and the next round after the setback is at 11:04:10. The elapsed time comes out as minus 55 minutes 50 seconds, so the entry is refused, and it stays refused until the new clock reaches 12:10. The operator waits over an hour for something that should take ten minutes.

Clamping each subtraction at zero would remove the negative figures, but it would also throw away the real length of the outage and leave the future start time in the text. Letting a negative wait pass as expired would bring a box back too early, which is exactly what the limit is there to prevent. Both treat symptoms at each subtraction, while the cause is that the stored instants belong to a clock that no longer exists.

A monotonic timer such as QElapsedTimer would also be immune to setbacks, but it would bypass the injected Clock, and tests that jump hours ahead would stop having any effect on lengths and waits. It would also need somewhere to live beside each instant, which means new members in the class declaration. I want to stay with the instants that are already kept.

So I move the instants instead. At the start of reported(), I look for the latest instant held anywhere: in each line's episode, in its readouts' episodes and in the bring-back records. If that instant lies after the present reading, the clock has certainly been set back, because every one of them was read from the same clock earlier. I then move all of them back by the same amount, so that the latest one lands on the present reading.

Using one shift for everything matters. Moving each instant only as far as it individually needs would collapse several of them onto the same moment and destroy the lengths between them. With a common shift, every distance between stored instants is kept, and so is their order. A line that is failing also contributes a recent instant, which makes the estimate better for the other lines.

With this, the first example gives a latest instant of 12:00:20 against a reading of 11:00:30, so the shift is 59 minutes 50 seconds. The start becomes 11:00:10 and the length at this round is 20 seconds. When the line answers at 11:00:40, the outage measures 30 seconds. In the second example broughtBackAt becomes 11:00:10, and the entry may come back from 11:10:10.

The result is an estimate. The time between the last stored instant and the setback is unknown, so the outage above comes out ten seconds shorter than it really was. While a line is failing, that loss is about one poll round, which I accept. A setback too small to put any stored instant in the future goes undetected, but then no subtraction against the present reading turns negative either. A jump forward looks just like time passing, so I leave it alone.

Entries already in the box need attention as well. One about an ended outage would probably not be rewritten by itself, and it would go on showing a time ahead of the clock. I therefore mark each moved episode that has ever failed as stale and call follow(), so that flush() rewrites it. ErrorBox::updateLines never opens the box or adds a line, so entries the operator put away stay away. The shift never goes further than the real setback, so the rewritten time is always nearer the truth than the old one.

The check must run before anything in the round uses the stored instants, so it belongs right after the clock reading and before the line is looked up. An instant that has not been set is invalid, and it has to be skipped both when looking for the latest and when shifting. An invalid broughtBackAt must stay invalid, because that is what lets the first bring-back go ahead without waiting. On the very first report there may be no valid instant at all; msecsTo then gives zero and nothing moves.

mayShow() reads the clock again on its own, so a setback could fall between the two readings. The entry is then refused for that round, and the next round finds broughtBackAt or a failure in the future and moves it. I leave the comparison as it is and say this in the comment. The scan runs on every report, but it covers only a few instants for each line, failed readout and entry key, so its cost should not matter.

Tests should use a settable clock and set it back in the middle of an outage, then check the start time and length in the entry, and after recovery the outage length and a start no later than the clock. Another should put the box away within the bring-back wait, set the clock back, and check that the entry returns after the rest of the wait and no sooner. A third should check that an ended entry in sight is rewritten by the flush, and that a closed box stays closed.

@@ -4,8 +4,9 @@
  * readouts if the line answered, through the state machine in step(). tell() acts on the resulting
  * Step: it writes the entry, leaves it owed for a later round, or marks it stale for the flush
  * timer. Episodes live in m_lines, while m_shown keeps the bring-back limit per key and outlives a
- * cleared episode. describe() and describeReadout() supply the names, so they belong before the
- * first report.
+ * cleared episode. When the clock is set back, reported() first moves the instants kept in both
+ * along with it, so that lengths and waits carry on. describe() and describeReadout() supply the
+ * names, so they belong before the first report.
  */
 #include "InstrumentNotices.h"
 
@@ -55,6 +56,71 @@
 QString timeText(const QDateTime& at)
 {
     return noticeTime(at.time());
+}
+
+// Calls `visit` on each instant an episode keeps, those not set yet included. An instant added to
+// the episode belongs here too, or it would stay behind when the clock is set back.
+template <typename Episode, typename Visit>
+void visitInstants(Episode& episode, const Visit& visit)
+{
+    visit(episode.began);
+    visit(episode.since);
+    visit(episode.runSince);
+    visit(episode.recoveringAt);
+    visit(episode.lastFailAt);
+}
+
+// The latest instant kept for any line, readout or entry; invalid while none is set.
+template <typename Lines, typename ShownEntries>
+QDateTime latestInstant(const Lines& lines, const ShownEntries& shownEntries)
+{
+    QDateTime latest;
+    const auto keepLatest = [&latest](const QDateTime& instant) {
+        if (instant.isValid() && (!latest.isValid() || instant > latest))
+            latest = instant;
+    };
+    for (const auto& line : lines) {
+        visitInstants(line.state, keepLatest);
+        for (const auto& readout : line.readouts)
+            visitInstants(readout, keepLatest);
+    }
+    for (const auto& shown : shownEntries)
+        keepLatest(shown.broughtBackAt);
+    return latest;
+}
+
+// Every instant kept was once the clock's "now", so one that lies after `at` shows that the clock
+// has been set back. All of them then move by the same amount, which puts the latest on `at` and
+// keeps the lengths between them. Kept 12:00:00 and 12:00:20, a round at 11:00:30 makes them
+// 11:00:10 and 11:00:30. The time from the latest instant to the setting back is not known and is
+// left out; for a line that is failing that is about one round.
+// Returns whether anything moved; the episodes that may have an entry are then marked stale.
+template <typename Lines, typename ShownEntries>
+bool followClockBack(Lines& lines, ShownEntries& shownEntries, const QDateTime& at)
+{
+    // Zero when no instant is set yet: msecsTo() gives 0 for an invalid one.
+    const qint64 backMs = at.msecsTo(latestInstant(lines, shownEntries));
+    if (backMs <= 0)
+        return false;
+    const auto moveBack = [backMs](QDateTime& instant) {
+        // One not set must stay so: an invalid broughtBackAt means "never brought back".
+        if (instant.isValid())
+            instant = instant.addMSecs(-backMs);
+    };
+    const auto moveEpisode = [&moveBack](auto& episode) {
+        visitInstants(episode, moveBack);
+        // Without a first failure there is no entry whose times could be behind.
+        if (episode.began.isValid())
+            episode.stale = true;
+    };
+    for (auto& line : lines) {
+        moveEpisode(line.state);
+        for (auto& readout : line.readouts)
+            moveEpisode(readout);
+    }
+    for (auto& shown : shownEntries)
+        moveBack(shown.broughtBackAt);
+    return true;
 }
 
 } // namespace
@@ -163,7 +229,8 @@
         episode.phase = Phase::Quiet;
         episode.ended = Ended::Outage;
         // Must come before `since` is overwritten. It ends at the first good round, so the rounds
-        // spent proving the recovery do not lengthen the outage.
+        // spent proving the recovery do not lengthen the outage. Never negative: reported() has
+        // moved both instants along if the clock was set back in between.
         episode.outageMs = episode.since.msecsTo(episode.recoveringAt);
         episode.since = episode.recoveringAt;
         return Step::Changed;
@@ -195,7 +262,9 @@
     }
     const QDateTime now = m_clock.now();
     // Invalid until the entry has been brought back once, so the first change after the first
-    // telling does not wait.
+    // telling does not wait. reported() moves it along when the clock is set back, so the wait
+    // goes on from where it was. Should that happen between its reading of the clock and this one,
+    // the entry is refused now and the next round puts the instant right.
     if (shown.broughtBackAt.isValid() && shown.broughtBackAt.msecsTo(now) < kBringBackMs)
         return false;
     shown.broughtBackAt = now;
@@ -234,6 +303,11 @@
 void InstrumentNotices::reported(const LineReport& report)
 {
     const QDateTime at = m_clock.now();
+    // Before anything is measured against `at`. The entries in sight, even those whose trouble is
+    // over, then get their times on the clock as it now stands; flush() leaves a box put away
+    // alone.
+    if (followClockBack(m_lines, m_shown, at))
+        follow();
     Line& line = m_lines[report.port];
     const bool answered = report.state == LineState::Answering;
     // Read before step() changes it, to tell the round that goes down from later rounds of the
@@ -326,8 +400,9 @@
 {
     QVector<std::pair<QString, QString>> texts;
     for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
-        // Reads and clears the mark in one step, so an entry is rewritten only if it moved since
-        // the last flush.
+        // Reads and clears the mark in one step, so an entry is rewritten only if it moved, or the
+        // clock was set back, since the last flush. Texts of entries not in the box are ignored by
+        // updateLines().
         if (std::exchange(line->state.stale, false))
             texts.append({lineKey(line.key()), lineText(line.key(), *line)});
         for (auto readout = line->readouts.begin(); readout != line->readouts.end(); ++readout) {
@@ -418,6 +493,8 @@
 {
     // Named in time: rounds of timeouts are long, so a count of polls
     // would make a long outage look short.
+    // Never negative: reported() moves both instants along when the clock
+    // is set back.
     const qint64 ms = episode.since.msecsTo(episode.lastFailAt);
     return ms > 0 ? QStringLiteral(" (%1)").arg(durationText(ms)) : QString();
 }
